Answers that must not carry a body are not handled properly. A HEAD request gets the whole body back, which a client on a kept-alive connection can take for the start of its next answer. A 1xx, 204 or 304 answer declares a length of zero, or throws if the handler gave it a body. These answers should end with their header, and HEAD should still report the GET length.

The present code finishes every answer with `prepare_payload()`, which derives Content-Length from whatever body has been set, and then passes the message to `http::async_write`. Neither step knows which method the request used, because Beast's response message holds no reference to the request. The body is therefore written for HEAD exactly as it is for GET. `keepAlive` is computed just above and does not look at the method either, so a HEAD answer with a body can go out on a connection that stays open.

The status matters as well. `HttpFront::Response` lets a handler set `status` and `body` independently, so a 204 with text in it is easy to produce. For 1xx, 204 and 304, `prepare_payload()` throws `std::invalid_argument` when the body is not empty. That happens while the answer is being prepared for writing, so it probably falls outside whatever guards the handler call itself, though this still has to be checked. With an empty body the call succeeds but adds `Content-Length: 0`. HTTP forbids that field on a 204, and on a 304 it misstates the size of the page that the client has cached.

Two examples show the difference. For a HEAD request answered with status 200 and the body `hello`, the present lines send `Content-Length: 5` followed by those five bytes; the new lines send `Content-Length: 5` and nothing after the header. For a 204 with the body `done`, the present lines throw; the new lines clear the body, send no Content-Length and let the write go ahead. A GET answered with 200 and `hello` still goes through `prepare_payload()` and keeps its body.

I could leave this to the handlers, but a handler that empties its body for HEAD would make `prepare_payload()` report a length of 0, so the true length would be lost. The place that frames the answer is the right one, because there the length can be counted first and the body cleared afterwards. The order is reversed for the statuses that forbid a body: they must be dealt with before `prepare_payload()` runs, since that call is what throws. I also erase any Content-Length that a handler supplied for them, so the result does not depend on the extra header fields.

The method comes from `parser_`, which the keep-alive check already treats as possibly empty, so I test it in the same way. If the request line could not be parsed, the method may be unknown, and the answer then keeps its body. A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, and that the HEAD answer declares the GET length. It should also cover 204 and 304, each with an empty and a non-empty handler body, and expect neither a Content-Length nor any bytes after the header.

@@ -31,6 +31,27 @@
 // bad method matches too, while a timeout or a reset connection does not.
 bool isParseError(const beast::error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_version).category();
+}
+
+// Statuses whose answers end with their header, whatever the request was.
+bool forbidsBody(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Fits the body already set on the answer, and its Content-Length, to what the client will read.
+// Bytes after a header that ends the answer would be taken for the start of the next answer.
+void prepareBody(http::response<http::string_body>& answer, bool toHead) {
+  if (forbidsBody(answer.result())) {
+    // prepare_payload() throws if such an answer has a body, and for an empty one it would still
+    // declare a length of 0: forbidden on a 204, and untrue of the page a 304 stands for.
+    answer.body().clear();
+    answer.erase(http::field::content_length);
+    return;
+  }
+  answer.prepare_payload();
+  // HEAD is told the length that GET would get, so the body is dropped only once it is counted.
+  if (toHead) answer.body().clear();
 }
 
 }  // namespace
@@ -186,8 +207,11 @@
   // next request.
   const bool keepAlive = !response.close && parser_ && parser_->is_done() && parser_->keep_alive();
   answer_->keep_alive(keepAlive);
+  // After a request line that could not be parsed the method may be unknown; the answer then keeps
+  // its body.
+  const bool toHead = parser_ && parser_->get().method() == http::verb::head;
   // Derives Content-Length from the body, so it must come after the body is set.
-  answer_->prepare_payload();
+  prepareBody(*answer_, toHead);
   // A client that will not read its answer is not waited for either.
   stream_.expires_after(front_.limits().bodyDeadline);
   http::async_write(stream_, *answer_,
